Several tween tests pass even when the behaviour they describe is broken. Nine easing curves are evaluated just at 0 and 1, where a swapped curve looks the same. The scale and delayed-move tests ignore the y axis, and the delayed move is not checked while it waits. The subtree kill test has no child and no bystander. A completing kill is not followed by further frames, a sequence's rotation is read only at its end, and the unscaled test's control never shows that it can move. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their comments and names promise more than their assertions verify. The engine code may well be correct, so the bug is in the test logic, where a wrong implementation can go through unnoticed. I go through the tests where a plausible mistake in the tween code would leave every present expectation satisfied, and I give each of them an expectation that such a mistake breaks.

The easing test is the clearest case. Its loop over InQuad, OutQuad, InOutQuad, InBack, OutBounce, InOutBounce and the three sine curves evaluates each curve at 0 and 1 only. Every curve in the Ease enum passes through those two points, so the loop cannot tell one curve from another. If Evaluate returned the OutQuad value for InQuad, the results would still be 0 and 1, and the loop would pass.

Each of those nine curves therefore needs a value inside the range. InQuad at 0.5 is 0.25, while OutQuad at 0.5 is 0.75, so swapping them misses by 0.5 against a tolerance of 2e-3. For the in-out curves I choose 0.25 instead of 0.5, because at 0.5 their symmetry gives 0.5 for all of them, which proves little. InOutQuad at 0.25 is 0.125, InOutSine is about 0.1464 and InOutBounce is 0.1171875, and these are far enough apart for the tolerance to separate them.

The same loop says that whatever a curve does in between, it must start at 0 and end at 1. That is meant for every curve, yet Linear, the cubic curves, OutBack, InOutBack and InBounce are not in its list. I include them, so that the loop covers all sixteen enumerators. The endpoint expectations also print nothing that identifies the curve, so I stream the enumerator's number, as the value loop above already does.

The scale test goes from 0.4 on both axes to 1 on both axes, but it reads localScale.x alone. A tween that left y at 0.4 would pass. Checking y with the same target would help, but it would still accept code that copies x into y. A target of 2 for y closes both holes: the test ends with x at 1 and y at 2, and any mix-up between the axes gives a wrong number.

The half-way check in that test is also looser than its comment. OutBack at half time is about 1.088, so x stands at 0.4 plus 0.6 times 1.088, which is about 1.05. The present bound of 0.9 would accept a curve that has not overshot at all, such as OutCubic, whose value of 0.875 gives x about 0.925. Raising the bound to 1 makes the overshoot itself the thing tested. For y the same arithmetic gives about 2.14, so the bound there is 2.

The delay test has a similar gap. It runs 0.3 s of a 0.5 s delay and then overwrites localPosition with no look at it first. A tween that ignored its delay and moved the object early would have that evidence erased before anyone reads it. I read the position before the assignment and expect both components to be 0. I also give y a real distance, from 20 to 40, so half way it must be 30 while x is still 75.

The test for killing a subtree's tweens kills the tween on the object itself and involves no child. KillTweensIn is documented as covering every tween whose target lives in the subtree, so an implementation that only compared the target with the object would pass today. I add a child with its own tween and the same completion counter. I also add a sibling outside the subtree, because a runner that dropped all of its tweens would satisfy every present check. The sibling has to arrive at 100, which follows from 2 s of frames against a 1 s move.

For the kill that completes, the comment says the rotation is still far from 90 when the kill happens, and I turn that into a check. After 0.1 s of a 2 s linear rotation to 90 the value is 4.5, and the callback has not run. The more important gap comes afterwards: the test stops right at the kill. If the tween stayed in the runner, it would finish again later and call OnComplete a second time. Another 2.5 s of frames exposes that, and the counter must still be 1 with the handle inactive and the tween list empty.

In the sequence test, localRotation is read only after the whole timeline has run. A rotation that started together with the move would also be at 45 by then. I expect it to be 0 at 0.5 s, during the interval, and 9 at 1.1 s, because 0.1 s of a 0.5 s turn to 45 degrees is one fifth of it. That pins the start at 1.0 s without sampling exactly on the boundary, where accumulated float error in the frame times could decide the outcome.

The unscaled test uses the object named p as its control, and expects it to stay at 0 while timeScale is 0. That expectation also holds if p's tween was never registered or was discarded, in which case the control proves nothing. Setting timeScale back to 1 and running another 0.6 s must bring p to 10. Then the earlier 0 can only mean that the tween was waiting for game time.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes, so sharpening that test keeps the claim and its proof together. The only existing bound that changes is the half-way one, and it gets stricter; the other existing expectations remain. The new numbers follow from the easing formulas, the durations and the 0.1 s frames. I compare mid-flight values with a small tolerance, because frame times add up in float, and I keep the float-equality checks for finished tweens.

@@ -35,17 +35,29 @@
       {Ease::InOutBack, 0.1f, -0.0375f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InBounce, 1.0f, 1.0f},
+      // All curves agree at 0 and 1, so each needs a point in between to tell it from the others.
+      // The in-out curves are taken at 0.25, since they all pass through 0.5 half way.
+      {Ease::InQuad, 0.5f, 0.25f},
+      {Ease::OutQuad, 0.5f, 0.75f},
+      {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InBack, 0.5f, -0.0877f},
+      {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InSine, 0.5f, 0.2929f},
+      {Ease::OutSine, 0.5f, 0.7071f},
+      {Ease::InOutSine, 0.25f, 0.1464f},
   };
   for (const auto& c : cases) {
     // The tolerance allows for expected values rounded to four places.
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-3f) << static_cast<int>(c.ease) << " at " << c.t;
   }
-  for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBounce, Ease::InOutBounce,
-                 Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InBounce, Ease::OutBounce,
+                 Ease::InOutBounce, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
     // Whatever a curve does in between, it must start at 0 and end at 1, or a tween would jump at
     // its ends.
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f);
+    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << static_cast<int>(e);
+    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << static_cast<int>(e);
   }
 }
 
@@ -62,26 +74,34 @@
 TEST_F(TweenTest, ScaleReachesTargetAndCompletesOnce) {
   object->transform().localScale = {0.4f, 0.4f};
   int completed = 0;
-  ScaleTo(object, {1, 1}, 0.4f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+  // The axes have different targets, so one cannot stand in for the other.
+  ScaleTo(object, {1, 2}, 0.4f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
   Run(2);
-  // Half way, OutBack is already past 1, giving a scale of about 1.05. A linear curve would be at
-  // 0.7.
-  EXPECT_GT(object->transform().localScale.x, 0.9f);
+  // Half way, OutBack is already past 1, giving a scale of about 1.05 in x and 2.14 in y. A linear
+  // curve would be at 0.7 and 1.2.
+  EXPECT_GT(object->transform().localScale.x, 1.0f);
+  EXPECT_GT(object->transform().localScale.y, 2.0f);
   // Runs past the end, so an overshooting last frame must still land on the target and complete
   // once.
   Run(3);
   EXPECT_FLOAT_EQ(object->transform().localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(object->transform().localScale.y, 2.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, DelayCapturesStartValueWhenItBegins) {
-  MoveTo(object, {100, 0}, 1.0f).SetDelay(0.5f);
+  MoveTo(object, {100, 40}, 1.0f).SetDelay(0.5f);
   Run(3);  // 0.3 s: still waiting
-  object->transform().localPosition = {50, 0};
+  // Read before the assignment below, which would hide a tween that ignored its delay.
+  EXPECT_EQ(object->transform().localPosition.x, 0);
+  EXPECT_EQ(object->transform().localPosition.y, 0);
+  object->transform().localPosition = {50, 20};
   Run(7);  // 1.0 s: half way from 50
   // From 50 to 100, half way is 75. A start value taken when the tween was made would give 50.
   EXPECT_NEAR(object->transform().localPosition.x, 75, 0.01);
+  // Likewise 30 between 20 and 40, where the early start value would give 20.
+  EXPECT_NEAR(object->transform().localPosition.y, 30, 0.01);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -101,12 +121,19 @@
   MoveTo(gone, {100, 0}, 1.0f);
   int completed = 0;
   MoveTo(object, {100, 0}, 1.0f).OnComplete([&] { ++completed; });
+  GameObject* child = object->AddChild("child");
+  MoveTo(child, {100, 0}, 1.0f).OnComplete([&] { ++completed; });
+  // Outside the subtree, so its tween must survive the kill.
+  GameObject* outside = scene.CreateObject("outside");
+  MoveTo(outside, {100, 0}, 1.0f);
   world.DestroyImmediate(gone);
   world.tweens().KillTweensIn(object);
   Run(20);
   EXPECT_EQ(completed, 0);
-  // The kill came before the first frame, so the object never moved.
+  // The kill came before the first frame, so neither the object nor its child ever moved.
   EXPECT_EQ(object->transform().localPosition.x, 0);
+  EXPECT_EQ(child->transform().localPosition.x, 0);
+  EXPECT_FLOAT_EQ(outside->transform().localPosition.x, 100);
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
@@ -152,9 +179,17 @@
   Run(1);
   // After 0.1 s of 2 s the rotation is far from 90, so the jump comes from the kill, which also
   // calls OnComplete.
+  EXPECT_NEAR(object->transform().localRotation, 4.5, 0.01);
+  EXPECT_EQ(completed, 0);
   handle.Kill(true);
   EXPECT_FLOAT_EQ(object->transform().localRotation, 90);
   EXPECT_EQ(completed, 1);
+  // Another 2.5 s is longer than the whole tween, so one that outlived its kill would complete a
+  // second time.
+  Run(25);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, SequenceRunsStepsAndCallbacksInOrder) {
@@ -172,8 +207,12 @@
   Run(5);
   EXPECT_FLOAT_EQ(object->transform().localPosition.x, 10);
   EXPECT_FLOAT_EQ(object->transform().localScale.x, 2);
+  // The rotation waits for the interval to pass.
+  EXPECT_EQ(object->transform().localRotation, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"move"}));
   Run(6);
+  // 0.1 s into its 0.5 s, the rotation has done a fifth of 45 degrees.
+  EXPECT_NEAR(object->transform().localRotation, 9, 0.01);
   EXPECT_EQ(order, (std::vector<std::string>{"move", "callback"}));
   Run(6);
   EXPECT_FLOAT_EQ(object->transform().localRotation, 45);
@@ -188,6 +227,11 @@
   Run(6);
   EXPECT_FLOAT_EQ(object->transform().localPosition.x, 10);
   EXPECT_FLOAT_EQ(scene.root()->Find("p")->transform().localPosition.x, 0);
+  // The control must finish once game time moves again. Otherwise it may have stayed at 0 because
+  // its tween was lost, not because it was waiting.
+  world.time().timeScale = 1;
+  Run(6);
+  EXPECT_FLOAT_EQ(scene.root()->Find("p")->transform().localPosition.x, 10);
 }
 
 }  // namespace
